Let work that is running as a hand-off call Run on the same HandOffQueue. Today that inner call queues its work and waits for the UI thread, which is the very thread making the call, so it hangs unless its abandon condition comes true.

The inner work should run immediately, ahead of anything still queued, unless abandon already answers true, in which case Run returns without running it. If the inner work throws, the exception should reach the code that made the inner call. Drain's result should keep counting only hand-offs taken off the queue. Calls from worker threads must behave as they do now.

Run is written for a worker thread. It puts a Task on its own stack, pushes a pointer to it into queue_, and leaves only when the task is finished or has been taken back unstarted. That assumes some other thread, the UI thread, is free to take the task. The assumption fails when the caller of Run is itself work that RunTaken is executing, because that work already occupies the UI thread.

The mutex is not the cause. RunTaken releases the lock before it calls work(), so a nested Run can lock mutex_, see abandon() answer false, and push its task without trouble. The trouble is the wait that follows. The inner task can only be started after the outer work returns, and the outer work cannot return until the inner Run does. The relay code passes a condition called Never as abandon for its hand-offs, which probably always answers false, and with such a condition nothing would end the wait.

Take an outer hand-off that appends 1 to a vector, calls Run on the same queue with work that appends 2, and then appends 3, with an abandon that always returns false. Under the present lines the vector stops at 1: the inner pointer goes into queue_, queued_ goes up by one, and the thread stays in the inner Run. With the new behaviour the inner Run recognises its situation, calls the work directly and returns, so the vector ends as 1, 2, 3 and the outer task finishes normally.

To recognise the situation, Run has to know whether the current thread is inside work taken from this queue. Storing a UI thread id in the queue would need a new member and a rule for when it is set. It would also answer a broader question than the one I need, namely which thread is the UI thread rather than whether it is running a hand-off now. The draining_ flag is no substitute either: it is also true when an ordinary worker calls Run during a drain, and that worker must still queue its task. A thread_local record is exact, because a worker thread never sees the record of the UI thread.

A single thread_local pointer to the current queue would almost do, but work from one queue may drain a second queue, whose work then hands something back to the first. The innermost queue is then the second one, yet the first is just as blocked. So I keep a chain of scopes, each one living on the stack and pointing to the scope outside it, and Covers walks that chain. The chain is normally empty on a worker, so the extra cost there is one null check.

The scope belongs inside the try block in RunTaken, directly before work(). It is then destroyed both on normal return and when the work throws, and in the second case this happens before the catch block takes the lock again. A failed hand-off therefore leaves no stale record behind that would make a later Run on the UI thread look nested.

The abandon condition keeps its meaning as far as an immediate run allows. The nested path calls it once, under mutex_, just as the queued path does before it pushes, so a condition that relies on that lock being held sees no difference. If it answers true, Run returns without running the work, as it does today. If it answers false, the work runs at once. A condition that would have turned true later no longer gets the chance to cancel the inner work, which is right, because the wait it would have interrupted is gone. The lock must be released before work() is called, since the inner work may call Run once more.

Two consequences need stating in comments. The inner work runs ahead of tasks already in queue_, which is unavoidable if the outer work is to continue past its own call. The nested call also never passes through queue_, so it does not reach ++ran in Drain: in the example above a Drain that takes only the outer task returns 1, not 2. I prefer that to counting nested calls, because the number then still means tasks taken from the queue.

Exceptions need no special handling. Work that a worker queued has its exception rethrown on the UI side while the worker returns normally, because the two are on different threads. For a nested call the caller is already on the UI side, so letting the exception propagate out of Run gives the outer work the chance to catch it. If it does not, the catch block in RunTaken marks the outer task finished and rethrows.

Tests should pin down the 1, 2, 3 order together with a Drain result of 1, and the same nesting through RunNext, since both use RunTaken. Others should cover a nested call whose abandon answers true, which must leave its work unrun, and an inner exception that the outer work catches. One with two queues, where work from the first drains the second and the work there calls Run on the first, would justify the chain. Finally, a Run on the UI thread itself, outside any work and after a throwing hand-off, with an abandon that answers false once and then true, would confirm that the scope is undone, because its work must stay unrun.

@@ -4,7 +4,8 @@
  * task's state goes from queued to started to finished, and its worker leaves Run only when it is
  * finished or has been taken back unstarted. The flags for sleeping, draining and a pending wake,
  * all changed under the mutex, decide whether a new task needs a notify, the wake callback or
- * nothing.
+ * nothing. Work that calls Run on the queue it was taken from is on the UI thread already: its
+ * inner work runs in place and never enters the deque.
  */
 #include "install/hand_off_queue.h"
 
@@ -13,6 +14,38 @@
 namespace vq {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+class RunningScope;
+// The innermost hand-off this thread is running; null on a worker.
+thread_local const RunningScope* innermostScope = nullptr;
+
+// Marks, while it lives, that this thread runs work taken off `queue`. Work from one queue may
+// drain another, so the scopes of a thread form a chain from the innermost outwards.
+class RunningScope {
+ public:
+  explicit RunningScope(const HandOffQueue* queue) : queue_(queue), outer_(innermostScope) {
+    innermostScope = this;
+  }
+  ~RunningScope() { innermostScope = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // True when this thread is inside work of `queue`, however deep.
+  static bool Covers(const HandOffQueue* queue) {
+    for (const RunningScope* scope = innermostScope; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HandOffQueue* queue_;
+  const RunningScope* outer_;
+};
+
+}  // namespace
 
 HandOffQueue::HandOffQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -29,13 +62,25 @@
 }
 
 void HandOffQueue::Run(const std::function<void()>& work, const std::function<bool()>& abandon) {
+  // Called from work of this queue: the thread that would take the task is the one waiting here,
+  // so the work runs in place, ahead of what is queued. What it throws goes to the calling work.
+  if (RunningScope::Covers(this)) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandon()) return;
+    }
+    // The lock is released first: the work may call Run again.
+    work();
+    return;
+  }
+
   Task task;
   task.work = &work;
   bool callWake = false, notify = false;
   {
     std::lock_guard lock(mutex_);
-    // Called with the mutex held, here and in the wait loop below, so abandon must not call back
-    // into this queue.
+    // Called with the mutex held, here, for nested work above and in the wait loop below, so
+    // abandon must not call back into this queue.
     if (abandon()) return;
     queue_.push_back(&task);
     queued_.fetch_add(1, std::memory_order_release);
@@ -81,6 +126,8 @@
   const std::function<void()>& work = *task->work;
   lock.unlock();
   try {
+    // Gone again before the catch below, so a throw leaves no stale mark on this thread.
+    const RunningScope scope(this);
     work();
   } catch (...) {
     lock.lock();
@@ -120,6 +167,7 @@
           draining_ = false;
           throw;
         }
+        // Hand-offs nested in the task ran as part of it and are not counted.
         ++ran;
       }
       if (Clock::now() >= end) break;
